When copyFile's source has a cut-off rewrite that cannot be put right, the copy is refused but still leaves a new, empty target behind if none existed. Such a refusal should leave no new file, because an empty target looks like a finished copy.

The comment on copyBytes promises that a source with a standing record is put right first, or that the copy records 5 and touches nothing. The code does not quite keep that promise. Once the source name is known not to be cut, the function goes straight on to the permissions and the opening of `to`, and nothing at that point asks whether a record stands for the source. Both openScratch and openTarget create a missing file, so when the source is refused later, the new name already exists with no bytes in it.

I ask standingOf as soon as the source is open, before `to` exists. If the host cannot tell, the copy ends there. If a record stands, I close the source, call putRightByName, and either open the source again or return with a code pending. Removing the new target after a refusal would be the other way, but BlockFile has no operation for that, and another program might already have opened the file by then. Locking the source on its own first is also unattractive: lockWith takes both locks or neither, and holding one while waiting for the other probably lets two opposite copies block each other.

The early question is asked without a lock, so the record may belong to a rewrite that is still running. That is safe, because putRightByName works under an exclusive lock and so waits for that rewrite. The check under the lock has to stay, since a record can appear between the two. Callers may notice one more thing: the source is now put right even if the copy then ends for another reason, for example because the target does not open or is the source itself. A sound source costs one more host call.

Take source `a.txt` with a record whose scratch copy is out of reach, and no `b.txt`. Today the copy leaves 5 pending and a `b.txt` of 0 bytes; with the early check it leaves 5 pending and no `b.txt`. If the scratch copy is in reach, `a.txt` is put right, opened again, and its restored bytes are copied. A test should pin down both cases, and also that an existing `b.txt` keeps its content when the source is refused.

@@ -18,7 +18,9 @@
 using zorv::SignalHold;
 
 // The source is read under a shared lock, the target written under an exclusive one. A source
-// for which a record stands is put right first (or the copy records 5 and touches nothing); a
+// for which a record stands is put right before the target is opened (or the copy records 5 and
+// touches nothing: no target is created); the record is looked for again under the lock, as one
+// may appear meanwhile; a
 // target that holds a record is refused with 5: a copy never puts anything back there. The
 // slot's scratch copy is taken only when fit (see takeFitScratch). The target is created even
 // when the source does not open, and is then left empty.
@@ -28,6 +30,24 @@
         from.openRead(source);
         if (source.wasCut()) {
             return;  // a cut name denotes another file: nothing is touched
+        }
+        if (from.isOpen()) {
+            // Before the target is opened, as that may create it. No lock is held yet: the record
+            // may be that of a running rewrite, which putRightByName waits for.
+            Standing standing = standingOf(from.handle(), source);
+            if (standing == Standing::failed) {
+                return;
+            }
+            if (standing == Standing::cutOff) {
+                from.close();
+                if (!putRightByName(source)) {
+                    if (pendingIoError == 0) {
+                        refuse(source);
+                    }
+                    return;
+                }
+                from.openRead(source);
+            }
         }
         std::uint32_t permissions = from.isOpen() ? from.permissions() : 0666;
         BlockFile to;
